The library-pipe test for the decode process stops at the exit code. It never checks that the library's own pipes notice when the process goes away, whether after "exit" or because it is killed, so a pipe that went on reporting itself connected would pass. Please cover both endings: the message pipes and the incoming stream pipe should tell their listener exactly once when killed, and the outgoing stream pipe should fail its next write. Also, a fatal check that fails midway currently skips the cleanup, leaving the process handles open and VIDRA_PEER_CONTROL set. Cleanup should happen however the test ends.

The present test launches the process, connects `ctod` and `dtoc`, streams some chunks, exchanges a few messages and finally sends "exit". After that it waits on `pi.hProcess`, expects an exit code of 0, closes two handles and unsets VIDRA_PEER_CONTROL. That proves the process ends, but says nothing about what the library's pipe objects make of it. `MessageSink` and `StreamSink` override only `ReceiveMessage` and `ReceiveStream`, so a call to `OnPipeError` falls through to the empty default and leaves no trace.

That is a real gap for this file, because its job is to set the library's pipe classes against a real process. `CPipeLine` promises that an end of file marks the pipe broken, that `IsConnect` becomes false and that the listener is told once per connection. A process whose sockets the kernel closes is the most natural way to exercise that promise, and the test already has such a process at hand.

The second weakness is the cleanup at the bottom of the body. Suppose the `apply_resource` reply carries `resource_id` "-1" instead of "1". The `ASSERT_EQ` then returns from the test function at once, so neither `CloseHandle` nor `::unsetenv` runs. Nothing in the body terminates the process either, and `MediahostDriver` kills only a process that its own `Launch` started, while this one comes from `CreateProcessA`. VIDRA_PEER_CONTROL would then keep naming a folder that the driver's destructor has just removed.

A second test needs the same launch, the same pair of message pipes and the same request helper as the first. Copying some thirty lines of set-up would be the quick way, but then the command line would live in two places. I prefer a gtest fixture that keeps the suite name `MediahostWithLibraryPipes`, so the existing test keeps its full name and any filter that selects it still works.

The fixture also solves the cleanup. gtest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, in which case the body is skipped. `TearDown` therefore terminates the process if a handle exists, waits for its end, closes both handles and unsets the variable. On the normal path the process has already ended, and `TerminateProcess` then just returns FALSE, which is harmless. If `CreateProcessA` itself fails, `pi` should still hold the null handles it was initialised with, so only the variable is unset.

Member order matters. The pipe folder has to exist before the pipes are constructed, because a serving pipe binds its socket in its constructor, and the sinks have to outlive the pipes. Declaring the members in the order in which the body declares them today preserves both properties, since members are constructed in that order and destroyed in reverse. I also keep the local names such as `driver`, `ctod` and `dtocSink`, so the untouched middle of the test reads as before.

I define `SetUp` outside the class. The launch code is long, and this way it stays a plain function at its present indentation with its assertions as they are. `ExportControlDir` moves to its first line, which is still ahead of `CreateProcessA`, so the launched process inherits the variable as it does now. The `ask` lambda becomes a member function, with its reply counter as a member that starts at 0 for each test. The `apply_resource` request gets a small helper, because both tests send the same text.

For the sinks, a counter is better than a flag. The promise is one notice per connection, and a boolean would look the same after one call or five. Both sinks therefore count `OnPipeError` under the mutex they already use, because the notice may come on the reader thread while the test thread polls the count.

In the "exit" case I first pin that no sink has recorded an error, so a break during the normal exchange cannot pass for the one expected at the end. After the exit code, the incoming stream pipe should learn of the end by itself, because a stream pipe with a listener reads continuously. The message pipe `ctod` reads only when asked and has no watch enabled, so the test calls `ctod.Read()` once more and expects that read to meet the end of file. I leave `dtoc` out of this ending, because reading it here would also rest on the process sending nothing on that pipe while it shuts down.

The killed case covers the two other ways a message pipe can notice. `ctod` has `WatchForBreak` enabled and no read outstanding, while `dtoc` has a read outstanding that no request answers. That `Read` holds the calling thread for the short inline wait of 200 ms and then passes to the reader thread, so the break should arrive there. The existing test already relies on the process sending nothing unasked on `dtoc`, since it expects the cued `resolution_change` as message 0.

Before the kill, the test has to be sure that all four connections exist. `WaitStreamConnected` with its last argument true confirms the process's side of both stream pipes, and a wait on `inPipe.IsConnect()` confirms the library's side of the one that connects on its reader thread. Without that second wait, the kill could race with the self-connect, and the expected count of one would be in doubt.

I use `TerminateProcess` with exit code 7 rather than the driver's crash command. The kernel layer documents that the code given there becomes the exit code, so 7 is a firm expectation that cannot be confused with the 0 of a clean exit. It also keeps the test on the library's own process calls, which is the theme of this file. As a concrete example, after the kill the three counters go from 0, 0, 0 to 1, 1, 1. With the present sinks the same three notices would be discarded, and no check could tell them from silence.

The outgoing stream pipe is different, because it has no listener and reads nothing. It cannot be expected to notice the end on its own, and asserting that it does would be wrong. What does follow is that its next write fails: `TransStream(2, "late", 4)` must return false, and `IsConnect` must be false afterwards. `ctod.TransMessage` on the already broken pipe must return false as well. A short window at the end then checks that the sum of the counters stays at 3, which would catch a failed write that reported the same break again.

The timing should be safe. The sockets are closed before the process becomes waitable, and every positive expectation polls with the usual deadline. The absence check costs 100 ms, and the outstanding `dtoc` read costs the inline wait, so the added time is small. No check from the existing test is dropped: the exit code comparison moves into a helper that still expects `WAIT_OBJECT_0` and a successful `GetExitCodeProcess`.

@@ -1,7 +1,8 @@
 // The peer against the library's own pipe classes and process start: launched
 // from the Windows command line the library builds, it must meet the
 // library's message pipes (served by the library) and stream pipes (the
-// outgoing one served by the library, the incoming one opened by it).
+// outgoing one served by the library, the incoming one opened by it). When the
+// peer ends, by "exit" or killed, the library's pipes must notice it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -30,6 +31,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_vecMessages.push_back(strMessage);
     }
+    void OnPipeError() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_iErrors;
+    }
+    int Errors() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_iErrors;
+    }
     // The n-th message (0-based), waiting for it with a deadline; "" when none came.
     std::string At(std::size_t n) {
         vidratest::WaitFor([&] {
@@ -43,6 +52,7 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_vecMessages;
+    int m_iErrors = 0;
 };
 
 class StreamSink : public Base::CStreamPipeLine::CListener {
@@ -51,6 +61,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_vecTypes.push_back(uType);
         m_vecData.emplace_back(pData, static_cast<std::size_t>(uSize));
+    }
+    void OnPipeError() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_iErrors;
+    }
+    int Errors() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_iErrors;
     }
     std::size_t Count() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -69,6 +87,7 @@
     std::mutex m_mutex;
     std::vector<std::uint32_t> m_vecTypes;
     std::vector<std::string> m_vecData;
+    int m_iErrors = 0;
 };
 
 std::string ElementText(const std::string& strXml, const std::string& strName) {
@@ -79,16 +98,52 @@
     return strXml.substr(uBegin, uEnd - uBegin);
 }
 
-TEST(MediahostWithLibraryPipes, LaunchedLikeTheLibraryItMeetsTheLibrarysPipes) {
+// A peer launched the way the library launches it, with both message pipes
+// connected. TearDown ends a process that a failed check left running.
+class MediahostWithLibraryPipes : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (pi.hProcess != nullptr) {
+            TerminateProcess(pi.hProcess, 1);  // refused, harmlessly, once it has ended
+            WaitForSingleObject(pi.hProcess, 5000);
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+        }
+        ::unsetenv("VIDRA_PEER_CONTROL");
+    }
+    // Sends a request and gives the reply to it.
+    std::string Ask(const std::string& strRequest) {
+        EXPECT_TRUE(ctod.TransMessage(strRequest));
+        ctod.Read();
+        return ctodSink.At(uReplies++);
+    }
+    std::string ApplyResource(const std::string& strOutName) {
+        return Ask("<request><event>apply_resource</event><resource_id>-1</resource_id><pipename>" + strOutName +
+                   "</pipename><handle>3</handle></request>");
+    }
+    // The exit code of the process, waiting for its end with a deadline.
+    DWORD WaitExitCode() {
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
+        DWORD dwCode = 1234;
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &dwCode));
+        return dwCode;
+    }
+
     vidratest::ScopedPipeDir pipeDir;
     MediahostDriver driver;
-    driver.ExportControlDir();  // the launched process inherits this environment
     const std::string strPid = std::to_string(GetCurrentProcessId());
     const std::string strCtod = "\\\\.\\pipe\\orv.CTOD." + strPid;
     const std::string strDtoc = "\\\\.\\pipe\\orv.DTOC." + strPid;
     MessageSink ctodSink, dtocSink;
-    Base::CMessagePipeLine ctod(strCtod, 0, &ctodSink);
-    Base::CMessagePipeLine dtoc(strDtoc, 0, &dtocSink);
+    Base::CMessagePipeLine ctod{strCtod, 0, &ctodSink};
+    Base::CMessagePipeLine dtoc{strDtoc, 0, &dtocSink};
+    std::size_t uReplies = 0;
+    PROCESS_INFORMATION pi{};
+};
+
+void MediahostWithLibraryPipes::SetUp() {
+    driver.ExportControlDir();  // the launched process inherits this environment
 
     // The command line the library's launcher writes for version 1.
     std::string strCommand = "\"" + MediahostDriver::BinDir() + "\\pd\\Mediahost.exe\" " + strCtod + " " +
@@ -99,7 +154,6 @@
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessA(nullptr, vecCommand.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         << strCommand;
     bool bCtodUp = false;
@@ -107,15 +161,11 @@
     bool bDtocUp = dtoc.Connect();
     connectCtod.join();
     ASSERT_TRUE(bCtodUp && bDtocUp);
-
+}
+
+TEST_F(MediahostWithLibraryPipes, LaunchedLikeTheLibraryItMeetsTheLibrarysPipes) {
     // A request and its reply.
-    std::size_t uReplies = 0;
-    auto ask = [&](const std::string& strRequest) {
-        EXPECT_TRUE(ctod.TransMessage(strRequest));
-        ctod.Read();
-        return ctodSink.At(uReplies++);
-    };
-    EXPECT_EQ(ask("<request><event>get_frame_rate</event><resource_id>1</resource_id></request>"),
+    EXPECT_EQ(Ask("<request><event>get_frame_rate</event><resource_id>1</resource_id></request>"),
               "<reply><event>get_frame_rate</event><result_value>1</result_value><error_module>102</error_module>"
               "<error_code>0</error_code><frame_rate>25</frame_rate></reply>");
 
@@ -123,8 +173,7 @@
     // one that the reply names.
     const std::string strOutName = "\\\\.\\pipe\\7391.123.456.1";
     Base::CStreamPipeLine outPipe(strOutName, 0);
-    std::string strReply = ask("<request><event>apply_resource</event><resource_id>-1</resource_id><pipename>" +
-                               strOutName + "</pipename><handle>3</handle></request>");
+    std::string strReply = ApplyResource(strOutName);
     ASSERT_EQ(ElementText(strReply, "resource_id"), "1") << strReply;
     StreamSink streamSink;
     Base::CStreamPipeLine inPipe(ElementText(strReply, "pipe_name"), 1, &streamSink);
@@ -157,16 +206,45 @@
     ASSERT_TRUE(dtoc.TransMessage(strAnswer));
     EXPECT_TRUE(driver.WaitJournal("orv", "recv", "dtoc", strAnswer));
 
-    // "exit" is answered and ends the process with 0.
-    EXPECT_EQ(ElementText(ask("<request><event>exit</event><resource_id>-1</resource_id></request>"), "event"),
+    // No pipe broke so far; "exit" is answered and ends the process with 0.
+    EXPECT_EQ(ctodSink.Errors() + dtocSink.Errors() + streamSink.Errors(), 0);
+    EXPECT_EQ(ElementText(Ask("<request><event>exit</event><resource_id>-1</resource_id></request>"), "event"),
               "exit");
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
-    DWORD dwCode = 1234;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &dwCode));
-    EXPECT_EQ(dwCode, 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    ::unsetenv("VIDRA_PEER_CONTROL");
+    EXPECT_EQ(WaitExitCode(), 0u);
+    // The stream pipe notices the end by itself, the message pipe at its next read.
+    EXPECT_TRUE(vidratest::WaitFor([&] { return streamSink.Errors() == 1; }));
+    ctod.Read();
+    EXPECT_TRUE(vidratest::WaitFor([&] { return ctodSink.Errors() == 1; }));
+    EXPECT_FALSE(ctod.IsConnect() || inPipe.IsConnect());
+}
+
+TEST_F(MediahostWithLibraryPipes, KilledItBreaksTheLibrarysPipes) {
+    const std::string strOutName = "\\\\.\\pipe\\7391.123.456.1";
+    Base::CStreamPipeLine outPipe(strOutName, 0);
+    std::string strReply = ApplyResource(strOutName);
+    ASSERT_EQ(ElementText(strReply, "resource_id"), "1") << strReply;
+    StreamSink streamSink;
+    Base::CStreamPipeLine inPipe(ElementText(strReply, "pipe_name"), 1, &streamSink);
+    ASSERT_TRUE(outPipe.Connect());
+    ASSERT_TRUE(driver.WaitStreamConnected("orv", 1, true));
+    ASSERT_TRUE(vidratest::WaitFor([&] { return inPipe.IsConnect(); }));
+    ctod.WatchForBreak();  // no read asked for, only watched
+    dtoc.Read();           // a read that no request answers
+    auto errors = [&] { return ctodSink.Errors() + dtocSink.Errors() + streamSink.Errors(); };
+    EXPECT_EQ(errors(), 0);
+
+    ASSERT_TRUE(TerminateProcess(pi.hProcess, 7));
+    EXPECT_EQ(WaitExitCode(), 7u);
+    EXPECT_TRUE(vidratest::WaitFor(
+        [&] { return ctodSink.Errors() == 1 && dtocSink.Errors() == 1 && streamSink.Errors() == 1; }));
+    EXPECT_FALSE(ctod.IsConnect() || dtoc.IsConnect() || inPipe.IsConnect());
+
+    // The outgoing stream pipe reads nothing: its next write finds the break.
+    EXPECT_FALSE(outPipe.TransStream(2, "late", 4));
+    EXPECT_FALSE(outPipe.IsConnect());
+    // A write on a broken pipe fails, and no listener is told a second time.
+    EXPECT_FALSE(ctod.TransMessage("<request><event>get_frame_rate</event><resource_id>1</resource_id></request>"));
+    EXPECT_TRUE(vidratest::StaysFalse([&] { return errors() != 3; }, 100ms));
 }
 
 }  // namespace
